The size, opacity, texture and scale settings convert a slider position to a value in one function and back in another, and each function writes out the same ranges and arithmetic for itself. The opacity setter and the two opacity getters also each work out separately whether the slider drives the layer, an element's own alpha or an animated curve. A change made in one direction can therefore easily be missed in the other. State each conversion and the opacity decision once, and have both directions share them. Every result must stay as it is today, including for empty ranges and null presets.

The settings here come in pairs. A setter takes a position from 0 to 1 and places it inside a range, and a getter takes the stored value and recovers the position. The forward formula is low plus position times the difference between high and low, and it is typed out in full in presetSetSize, twice in presetSetOpacity, and four times in presetSetTexture. The inverse does have a helper, normalised, but it takes three loose floats, so each getter names the bounds again. Nothing ties the bounds used by a setter to the bounds used by its getter.

The percentage scale has the same problem in another form. percentToScale subtracts 25 and divides by 175, while presetGetFillScalePercent adds 25 to 175 times the scale. The real statement is that the range runs from 25 to 200, and that appears only in a comment. If someone widened the range in one of the two functions, the label and the stored scale would disagree without any compiler complaint.

Opacity is the more serious case. presetSetOpacity, presetGetOpacity and presetGetOpacityPercent all call opacityElement, and when it returns null they must read alphaDynamicSetting again to tell the layer setting from having nothing to drive. Then each looks up the "color.a" record, handles its absence, and tests the recorded toValue against 0. That is one decision with five outcomes, copied three times. The existing comment that the setter and presetGetOpacity "must change together" admits the coupling.

I want a small value type, SliderRange, with a low and a high bound and both directions as members: valueAt for setters and positionOf for getters. A free function for the forward formula beside normalised would remove some typing, but the bounds would still travel as separate arguments and could still be paired wrongly. With the bounds held together, a setter and its getter can ask for the same range object. widthRange and speedHeightRange exist because those two ranges are needed in both directions; the other texture ranges are only used by the setter, so I build them where they are used.

For opacity I introduce OpacityDrive, which records the outcome as a kind, together with the range, the element and the matching record. The function opacityDrive fills it in once, keeping the present order: pixelator first, then smudge, then the layer setting, then the colour brush. That order matters, because a smudge preset with alphaDynamicSetting equal to 1 must still have its own opacity driven and not the layer's.

The useful observation is that the unmapped case is also a range. When no Speed animates the alpha, the present code uses the position directly as the alpha. That is the same as a range from 0 to 1, since 0 plus position times 1 is the position, and the inverse subtracts 0 and divides by 1. If OpacityDrive starts with that range and only the layer and curve kinds replace it, presetSetOpacity and presetGetOpacity need no special branch for the mapping. The asymmetry the old comment warns about then sits in one place.

The remaining difference between kinds is where the alpha is stored, so two helpers cover it. driveAlpha reads it: layerOpacity, the element's alpha, the top of the speed curve, 1 when there is nothing to drive, or 0 when the record cannot be scaled. setDriveAlpha writes it, and does nothing for the last two kinds. The position getter passes driveAlpha through positionOf, and the percent getter multiplies it by 100. The two getters then differ only in what they really mean to differ in.

A worked case shows that the numbers hold. Take a brush alpha range of 0.2 to 1.0 and a record with toValue 0.8 and fromValue 0.4. Today position 0.5 gives alpha 0.6, the factor is 0.6 / 0.8, which is 0.75, and the speed curve runs from 0.3 to 0.6. presetGetOpacity then returns 0.5 and presetGetOpacityPercent returns 60. In the new form valueAt(0.5) gives the same 0.6, the same factor goes to rescale, positionOf(0.6) gives 0.5, and the percentage is 60, apart from ordinary float rounding.

If the same brush has no "color.a" record, position 0.5 is stored today as alpha 0.5 for both the stroke and the tap, and the getters return 0.5 and 50. The drive kind is then Element with the range 0 to 1, so the stored alpha and both readings match. With a record whose toValue is 0, the setter leaves everything alone and both getters return 0; the kind Unscalable keeps exactly that, since it reads as alpha 0 in the range 0 to 1.

Empty ranges need care because the settings treat them differently. For size, presetGetSize checks for an empty range explicitly before its last return, but normalised already gives 0 for it, so the check can go once positionOf has the same guard. For texture the getter subtracts the position from 1, so an empty range would read as full texture. That early return must stay, and isEmpty makes it readable. The comment there refers to normalised by name, so it has to be reworded as well.

The texture setter keeps its reversed direction: slider 0.25 becomes t = 0.75, and speed heights of 0.2 to 0.8 give 0.65 both before and after. I considered giving SliderRange a reversed form so that the flip disappears from both functions, but positionOf treats a reversed range as empty, as normalised does today, and a document with swapped bounds currently relies on that result. Leaving the one subtraction in each texture function is the smaller risk.

For the fill scale, kScalePercentRange holds 25 and 200. The difference is exactly 175 in float, so percentToScale computes the same quotient and keeps its clamp, and a scale of 0.5 still reads as 112.5. The null fallback of 25 becomes the low end of the range. An existing test expects a fill scale percentage within 1e-3 of 200, and scale 1 still gives exactly that.

All new names stay inside the anonymous namespace, so the public functions keep their signatures and fallbacks. That matters because the settings code stores presetGetOpacity as a slider value, while the sample view divides presetGetOpacityPercent by 100 to get an alpha. Both depend on the two getters continuing to mean different things whenever a range is applied, and the new structure keeps that difference explicit.

Tests should pin down behaviour rather than the helpers. I would cover the opacity round trip and the percentage for each kind of drive: layer, plain element, animated curve, a record with toValue 0, and a preset without a colour brush, where the getters give 1 and 100. A smudge with alphaDynamicSetting equal to 1 should leave layerOpacity untouched. Size and texture each deserve a round trip and an empty range, both reading 0. The fill scale should be checked at 25, 112.5 and 200 percent, plus 10 percent reading back as 25.

@@ -58,31 +58,81 @@
     return nullptr;
 }
 
-// Inverse of low + position * (high - low). An empty or reversed range gives 0 instead of a
-// division by zero. The result is not clamped, so a value outside the range yields a position
-// below 0 or above 1.
-float normalised(float value, float low, float high)
-{
-    const float range = high - low;
-    return range > 0.0f ? (value - low) / range : 0.0f;
-}
-
-// The element whose alpha the opacity slider drives: a pixelator or smudge itself,
-// otherwise the colour brush the alpha setting names. None for the layer setting.
-EngineElement* opacityElement(EnginePreset& preset)
-{
+// The range one slider runs over. A setter calls valueAt and its getter positionOf on the same
+// range, so the two directions cannot drift apart. Neither clamps: a position outside 0 to 1 gives
+// a value outside the range, and the other way round.
+struct SliderRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    bool isEmpty() const { return high - low <= 0.0f; }
+
+    float valueAt(float position) const { return low + position * (high - low); }
+
+    // Inverse of valueAt. An empty or reversed range gives 0 instead of a division by zero.
+    float positionOf(float value) const
+    {
+        const float range = high - low;
+        return range > 0.0f ? (value - low) / range : 0.0f;
+    }
+};
+
+SliderRange widthRange(const EnginePreset& preset)
+{
+    return {preset.layerMinBrushWidth, preset.layerMaxBrushWidth};
+}
+
+SliderRange speedHeightRange(const EnginePreset& preset)
+{
+    return {preset.layerSpeedHeightMin, preset.layerSpeedHeightMax};
+}
+
+// What the opacity slider of a preset drives, and the range it runs over. The range stays 0 to 1
+// wherever the position is the alpha itself.
+struct OpacityDrive {
+    enum class Kind {
+        Nothing,     // the preset has no element whose alpha the slider could change
+        Layer,       // the layerOpacity of the preset
+        Element,     // the alpha of an element that no Speed animates
+        Curve,       // the alpha of an element, through the Speed bound to it
+        Unscalable,  // like Curve, but with a recorded toValue of 0 or less no factor exists
+    };
+
+    Kind kind = Kind::Nothing;
+    SliderRange range;
+    EngineElement* element = nullptr;
+    const PresetAnimatedProperty* property = nullptr;  // for Curve and Unscalable
+};
+
+// The element is a pixelator or smudge itself, otherwise the colour brush the alpha setting names.
+OpacityDrive opacityDrive(EnginePreset& preset)
+{
+    OpacityDrive drive;
     // Pixelator and smudge are tested before the alpha setting, so for them setting 1 does not
     // redirect the slider to the layer.
-    if (Pixelator* pixelator = presetBrushAsPixelator(preset))
-        return pixelator;
-    if (Smudge* smudge = presetBrushAsSmudge(preset))
-        return smudge;
-    if (preset.alphaDynamicSetting == 1)
-        return nullptr;
-    // This can be null as well, when the preset has no colour brush. Callers therefore look at
-    // alphaDynamicSetting again after a null result to tell the layer case from having nothing to
-    // drive.
-    return presetGetColorBrush(&preset, preset.alphaDynamicSetting);
+    if (Pixelator* pixelator = presetBrushAsPixelator(preset)) {
+        drive.element = pixelator;
+    } else if (Smudge* smudge = presetBrushAsSmudge(preset)) {
+        drive.element = smudge;
+    } else if (preset.alphaDynamicSetting == 1) {
+        drive.kind = OpacityDrive::Kind::Layer;
+        drive.range = {preset.layerMinOpacity, preset.layerMaxOpacity};
+        return drive;
+    } else {
+        drive.element = presetGetColorBrush(&preset, preset.alphaDynamicSetting);
+    }
+    if (drive.element == nullptr)
+        return drive;
+    drive.property = firstRecord(preset, "color.a", drive.element);
+    if (drive.property == nullptr) {
+        drive.kind = OpacityDrive::Kind::Element;
+    } else if (drive.property->toValue <= 0.0f) {
+        drive.kind = OpacityDrive::Kind::Unscalable;
+    } else {
+        drive.kind = OpacityDrive::Kind::Curve;
+        drive.range = {preset.layerMinBrushAlpha, preset.layerMaxBrushAlpha};
+    }
+    return drive;
 }
 
 // Used when no Speed animates the alpha. A null or other kind of element fails each cast and
@@ -116,6 +166,49 @@
         pixelatorSetColor(pixelator, rgba);
     } else if (auto* smudge = dynamic_cast<Smudge*>(element)) {
         smudgeSetOpacity(smudge, alpha);
+    }
+}
+
+// The alpha in effect, not yet turned into a slider position.
+float driveAlpha(const EnginePreset& preset, const OpacityDrive& drive)
+{
+    switch (drive.kind) {
+    case OpacityDrive::Kind::Nothing:
+        return 1.0f;
+    case OpacityDrive::Kind::Layer:
+        return preset.layerOpacity;
+    case OpacityDrive::Kind::Element:
+        return elementAlpha(drive.element);
+    case OpacityDrive::Kind::Curve:
+        // setDriveAlpha has made the curve's top the alpha itself, so nothing is divided here.
+        return drive.property->speed->settings.speedCurve.toValue;
+    case OpacityDrive::Kind::Unscalable:
+        return 0.0f;
+    }
+    return 1.0f;
+}
+
+void setDriveAlpha(EnginePreset& preset, const OpacityDrive& drive, float alpha)
+{
+    switch (drive.kind) {
+    case OpacityDrive::Kind::Layer:
+        preset.layerOpacity = alpha;
+        break;
+    case OpacityDrive::Kind::Element:
+        setElementAlpha(drive.element, alpha, alpha);
+        break;
+    case OpacityDrive::Kind::Curve: {
+        // The factor makes the top of the speed curve equal to the wanted alpha and scales the rest
+        // in proportion. For alpha 0.6 a recorded toValue of 0.8 makes the factor 0.75, so a
+        // recorded fromValue of 0.4 becomes 0.3.
+        const float factor = alpha / drive.property->toValue;
+        rescale(*drive.property, factor);
+        setElementAlpha(drive.element, factor * drive.property->startValue, factor * drive.property->baseValue);
+        break;
+    }
+    case OpacityDrive::Kind::Nothing:
+    case OpacityDrive::Kind::Unscalable:
+        break;
     }
 }
 
@@ -152,9 +245,12 @@
     return image;
 }
 
+// The percentages that a scale of 0 and a scale of 1 stand for.
+constexpr SliderRange kScalePercentRange{25.0f, 200.0f};
+
 // Maps 25 to 200 percent onto 0 to 1: 25 gives 0, 112.5 gives 0.5 and 200 gives 1. Values outside
 // are clamped, so 10 percent is stored as 0 and reads back as 25.
-float percentToScale(float percent) { return std::clamp((percent - 25.0f) / 175.0f, 0.0f, 1.0f); }
+float percentToScale(float percent) { return std::clamp(kScalePercentRange.positionOf(percent), 0.0f, 1.0f); }
 
 } // namespace
 
@@ -184,7 +280,7 @@
         return;
     // The position is not clamped. With a range of 10 to 110, a position of 0.5 gives a width of
     // 60.
-    const float width = preset->layerMinBrushWidth + value * (preset->layerMaxBrushWidth - preset->layerMinBrushWidth);
+    const float width = widthRange(*preset).valueAt(value);
     if (Pixelator* pixelator = presetBrushAsPixelator(*preset)) {
         pixelatorSetWidth(pixelator, width);
         return;
@@ -215,23 +311,22 @@
 {
     if (preset == nullptr)
         return 0.0f;
-    const float low = preset->layerMinBrushWidth;
-    const float high = preset->layerMaxBrushWidth;
+    const SliderRange range = widthRange(*preset);
     if (const Pixelator* pixelator = presetBrushAsPixelator(*preset))
-        return normalised(pixelatorGetWidth(pixelator), low, high);
+        return range.positionOf(pixelatorGetWidth(pixelator));
     if (const Smudge* smudge = presetBrushAsSmudge(*preset))
-        return normalised(smudgeGetWidth(smudge), low, high);
+        return range.positionOf(smudgeGetWidth(smudge));
     if (!presetBrushIsBrushFamily(*preset))
         return 0.0f;
     // The setter treats the records alike, so reading one is enough; the first colour brush's is
     // used.
     const PresetAnimatedProperty* property = firstRecord(*preset, "brushWidth", presetGetColorBrush(preset, 0));
-    if (property == nullptr || property->toValue <= 0.0f || high - low <= 0.0f)
+    if (property == nullptr || property->toValue <= 0.0f)
         return 0.0f;
     // Dividing by the recorded toValue undoes the factor applied by the setter. With a recorded
     // 0.5 and a width of 60 the Speed holds 30; 30 / 0.5 is 60 again, which in a range of 10 to
     // 110 is position 0.5.
-    return normalised(property->speed->settings.speedCurve.toValue / property->toValue, low, high);
+    return range.positionOf(property->speed->settings.speedCurve.toValue / property->toValue);
 }
 
 // ---- opacity ----
@@ -240,55 +335,17 @@
 {
     if (preset == nullptr)
         return;
-    EngineElement* element = opacityElement(*preset);
-    if (element == nullptr) {
-        if (preset->alphaDynamicSetting == 1)
-            preset->layerOpacity = preset->layerMinOpacity + value * (preset->layerMaxOpacity - preset->layerMinOpacity);
-        return;
-    }
-    const PresetAnimatedProperty* property = firstRecord(*preset, "color.a", element);
-    // Without an animated alpha the value is used as the alpha itself, not mapped through the
-    // brush alpha range. presetGetOpacity returns it unmapped in the same case, so the two must
-    // change together.
-    if (property == nullptr) {
-        setElementAlpha(element, value, value);
-        return;
-    }
-    // The recorded toValue is the divisor below; at 0 or less no factor exists and the opacity
-    // stays as it is.
-    if (property->toValue <= 0.0f)
-        return;
-    const float alpha = preset->layerMinBrushAlpha + value * (preset->layerMaxBrushAlpha - preset->layerMinBrushAlpha);
-    // The factor makes the top of the speed curve equal to the wanted alpha and scales the rest in
-    // proportion. With a range of 0.2 to 1.0, position 0.5 gives alpha 0.6; a recorded toValue of
-    // 0.8 makes the factor 0.75, so a recorded fromValue of 0.4 becomes 0.3.
-    const float factor = alpha / property->toValue;
-    rescale(*property, factor);
-    setElementAlpha(element, factor * property->startValue, factor * property->baseValue);
+    // With a range of 0.2 to 1.0, position 0.5 gives alpha 0.6.
+    const OpacityDrive drive = opacityDrive(*preset);
+    setDriveAlpha(*preset, drive, drive.range.valueAt(value));
 }
 
 float presetGetOpacity(EnginePreset* preset)
 {
     if (preset == nullptr)
         return 1.0f;
-    EngineElement* element = opacityElement(*preset);
-    if (element == nullptr) {
-        if (preset->alphaDynamicSetting == 1)
-            return normalised(preset->layerOpacity, preset->layerMinOpacity, preset->layerMaxOpacity);
-        return 1.0f;
-    }
-    const PresetAnimatedProperty* property = firstRecord(*preset, "color.a", element);
-    if (property == nullptr)
-        return elementAlpha(element);
-    // The setter scales against toValue as read, so that is the value that must be
-    // usable here too; a fromValue of 0 (the default) is an ordinary document.
-    if (property->toValue <= 0.0f)
-        return 0.0f;
-    // No division by the recorded toValue here, unlike in presetGetSize: the setter has already
-    // made the curve's top the alpha itself. An alpha of 0.6 in a range of 0.2 to 1.0 reads as
-    // 0.5.
-    return normalised(property->speed->settings.speedCurve.toValue, preset->layerMinBrushAlpha,
-                      preset->layerMaxBrushAlpha);
+    const OpacityDrive drive = opacityDrive(*preset);
+    return drive.range.positionOf(driveAlpha(*preset, drive));
 }
 
 // Gives the effective alpha in percent, not the slider position. Where presetGetOpacity returns
@@ -297,15 +354,7 @@
 {
     if (preset == nullptr)
         return 100.0f;
-    EngineElement* element = opacityElement(*preset);
-    if (element == nullptr)
-        return preset->alphaDynamicSetting == 1 ? preset->layerOpacity * 100.0f : 100.0f;
-    const PresetAnimatedProperty* property = firstRecord(*preset, "color.a", element);
-    if (property == nullptr)
-        return elementAlpha(element) * 100.0f;
-    if (property->toValue <= 0.0f)
-        return 0.0f;
-    return property->speed->settings.speedCurve.toValue * 100.0f;
+    return driveAlpha(*preset, opacityDrive(*preset)) * 100.0f;
 }
 
 // ---- texture and contrast ----
@@ -318,12 +367,11 @@
     // The slider runs against the ranges: 1 selects the minimum heights and 0 the maximum ones.
     // presetGetTexture turns it round again.
     const float t = 1.0f - value;
-    const float speedHeight = p.layerSpeedHeightMin + (p.layerSpeedHeightMax - p.layerSpeedHeightMin) * t;
-    const float pressureHeight = p.layerPressureHeightMin + (p.layerPressureHeightMax - p.layerPressureHeightMin) * t;
-    const float speedMinimum =
-        p.layerSpeedMinimumHeightMin + (p.layerSpeedMinimumHeightMax - p.layerSpeedMinimumHeightMin) * t;
+    const float speedHeight = speedHeightRange(p).valueAt(t);
+    const float pressureHeight = SliderRange{p.layerPressureHeightMin, p.layerPressureHeightMax}.valueAt(t);
+    const float speedMinimum = SliderRange{p.layerSpeedMinimumHeightMin, p.layerSpeedMinimumHeightMax}.valueAt(t);
     const float pressureMinimum =
-        p.layerPressureMinimumHeightMin + (p.layerPressureMinimumHeightMax - p.layerPressureMinimumHeightMin) * t;
+        SliderRange{p.layerPressureMinimumHeightMin, p.layerPressureMinimumHeightMax}.valueAt(t);
     for (const PresetAnimatedProperty& property : p.animatedProperties) {
         if (!hasKey(property, "textureBlendFactor"))
             continue;
@@ -345,14 +393,14 @@
     for (const PresetAnimatedProperty& property : preset->animatedProperties) {
         if (!hasKey(property, "textureBlendFactor"))
             continue;
-        // An empty range must be caught here, because normalised would return 0 and the
+        // An empty range must be caught here, because positionOf would return 0 and the
         // subtraction below would turn that into full texture.
-        if (preset->layerSpeedHeightMax - preset->layerSpeedHeightMin <= 0.0f)
+        const SliderRange range = speedHeightRange(*preset);
+        if (range.isEmpty())
             return 0.0f;
         // Only the speed curve's top is needed, since the setter derives the four values from one
         // position. A height of 0.65 in 0.2 to 0.8 is 0.75 of the range, so the slider is at 0.25.
-        return 1.0f - normalised(property.speed->settings.speedCurve.toValue, preset->layerSpeedHeightMin,
-                                 preset->layerSpeedHeightMax);
+        return 1.0f - range.positionOf(property.speed->settings.speedCurve.toValue);
     }
     return 0.0f;
 }
@@ -683,7 +731,7 @@
 {
     // Undoes percentToScale: a scale of 0.5 gives 112.5. presetSetFillScale does not clamp, so a
     // scale set there can read outside 25 to 200.
-    return preset != nullptr ? 25.0f + 175.0f * preset->fillScale : 25.0f;
+    return preset != nullptr ? kScalePercentRange.valueAt(preset->fillScale) : kScalePercentRange.low;
 }
 
 void presetSetFillScalePercent(EnginePreset* preset, float percent)
